The checks of the receiving side of the hand-off text can miss the mistakes they exist to catch. A folder or name that is never written looks the same as an empty one, a folder changed to empty when there is no "|" goes unnoticed, and a queue that never runs out of names hangs the test. The replacement test ignores texts still queued, and a failure on an empty input does not identify its row. These mistakes should produce ordinary failures that show the input, while the queue's present behaviour keeps passing.

The helper `Receive` runs a `THandOffQueue` over one text and collects the folder and the names, and the table test compares them with literal values. The weakness lies in the starting values. `Received::folder` starts as an empty string, and the rows with `hasFolder` false expect an empty folder too. Such a row therefore cannot tell whether `TakeFolder` left its argument alone or cleared it. The contract of `TakeFolder` says that a text without a "|" gives false with nothing changed, so this is a promise the table should pin down.

The same starting value hides the opposite mistake. Take the row "|a", which expects `hasFolder` true and an empty folder. If `TakeFolder` returned true and consumed the "|" but forgot to write the folder, `r.folder` would still be "" from its initialisation, and the row would pass. With a marker as the starting value, the folder would still read "<untouched>", the expected value would be "", and the comparison would fail. A correct `TakeFolder` writes the empty string over the marker, so the row keeps passing.

Names have a smaller version of this problem. The local `name` starts empty, so for the text " " a `TakeName` that returned true without writing the empty name would still yield the expected list with one empty string. The row "/p|a  b " would catch it, because the second entry would repeat "a", but only because another name came first. I set `name` to the marker before the first call and again after each collected name, so each collected entry has to be written by the call that returned it.

The loop is the other real defect. It runs for as long as `TakeName` returns true, so it relies on the function under test to terminate it. If `TakeName` returned true for " " without consuming the blank, the vector would grow until memory ran out or somebody killed the process. A test should report that as a failure, and the loop therefore needs a limit of its own.

The length of the text gives a natural limit. A successful `TakeName` takes either a blank, possibly with a name in front of it, or a non-empty rest, so it consumes at least one character. A text can therefore never yield more names than it has characters. For " " the limit is 1: the first name is collected, the next call returns false, and the check on `q.Empty()` runs as it does today. In the broken case the second call returns true while `names.size()` already equals 1, so `Receive` records a failure and returns.

I considered comparing the length of `q.Text()` before and after each name instead, which would stop at the first call that consumes nothing. It would make the helper depend on `Text()` being usable after the last name, and `Text()` calls `substr` with the current position. Counting names needs only the values the helper already has. The comparison has to come before the push and has to use equality with the limit, otherwise a text made only of blanks would either fail wrongly or be allowed one name too many.

Two more rows exercise these boundaries. The text "  " must give two empty names and no folder, which is exactly as many names as characters. The text "|" must give an empty folder and no names, so the folder has to be written even though nothing follows it. Both expectations follow from the rules that the folder is everything before the first "|" and that a name ends at the first blank, which is consumed with it.

Failure messages need attention as well. The comment at the top says that the printed input identifies the row, but the empty text prints as nothing and " " prints as a blank that is easy to overlook. The `q.Empty()` check inside `Receive` does not print the input at all. I put a `SCOPED_TRACE` with the quoted text around the whole row, which covers the checks in the helper as well as the three comparisons. The separate `<< c.text` on each comparison then becomes redundant.

The folder and ending tables use the same quoted form. The ending table has an empty name among its rows, so it has the same problem. The folder table has no empty path today, but the top comment speaks for all the table checks, and one form keeps that statement simple and true. The quoting is a one-line function; printing the `const char*` through the test library's own value printer would add a pointer address that helps nobody.

The replacement test has a gap of its own. `SetText` promises to replace everything, queued texts included, yet nothing is queued when the test calls it. If it stopped clearing `later_`, "x " would still become current and the later checks would still pass. I queue "/q|z " while "b c " remains, check that the current text is still "b c ", and after "x" has been taken I expect `Empty()` to be true. `Empty()` also looks at `later_`, so a surviving "/q|z " makes that check fail.

That test also reuses `s` for every call without looking at the first two results. I check "/p" and "a" where they are produced. Before the last `TakeFolder` I set `s` to the marker and expect to find it unchanged afterwards. I reset it there because the contract of `TakeName` does not say what happens to its argument when it returns false, and I don't want to assert something it does not promise.

All existing rows keep their inputs and their expected names. The folder expectation becomes stricter in the three existing rows without a "|", and the `hasFolder` rows keep the folder they have. The marker contains neither a "|" nor a blank and appears in no input, so it cannot be mistaken for a result. The queue itself needs no change, because the stricter checks rest on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the hand-off functions against tables of literal cases, and the path resolver against a
  * real file in a temporary folder. Receive drives a queue in the order the format needs, folder
  * first and then names until none is left, and the table test compares what it collected. The
- * table checks print their input on failure, which identifies the row.
+ * table checks print their input in quotes on failure, which identifies the row even when the
+ * input is empty or a single blank.
  */
 #include "platform/handoff_text.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
+// What an output string holds before a call. Finding it afterwards shows that the call wrote
+// nothing, and finding "" shows that the call really wrote an empty text.
+constexpr char kUntouched[] = "<untouched>";
+
+// A table input for the failure message; the quotes keep "" and " " visible.
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
 // Takes a whole hand-off text apart the way the receiving window does.
 struct Received {
   bool hasFolder = false;
-  std::string folder;
+  std::string folder = kUntouched;
   std::vector<std::string> names;
 };
 // The loop ends when the text is used up, not at an empty name: TakeName returns true for an empty
-// name, so that name is collected as well.
+// name, so that name is collected as well. Each name uses up at least one character, so a text
+// never gives more names than it has characters; a queue that does would otherwise loop forever.
 Received Receive(std::string text) {
+  const size_t mostNames = text.size();
   THandOffQueue q;
   q.SetText(std::move(text));
   Received r;
   r.hasFolder = q.TakeFolder(r.folder);
-  std::string name;
-  while (q.TakeName(name)) r.names.push_back(name);
+  std::string name = kUntouched;
+  while (q.TakeName(name)) {
+    if (r.names.size() == mostNames) {
+      ADD_FAILURE() << "TakeName gave more names than the text has characters";
+      return r;
+    }
+    r.names.push_back(name);
+    name = kUntouched;
+  }
   EXPECT_TRUE(q.Empty());
   return r;
 }
@@ -45,7 +62,7 @@
       {"ramulix", ""},
       {"a/b", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HandOffFolder(c.path), c.folder) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(HandOffFolder(c.path), c.folder) << Quoted(c.path);
 }
 
 TEST(HandOffText, BuiltAsFolderBarAndEveryArgumentWithABlank) {
@@ -63,19 +80,23 @@
   } cases[] = {
       {"/p|a.sss b.cpp ", true, "/p", {"a.sss", "b.cpp"}},
       {"/p|", true, "/p", {}},
-      {"", false, "", {}},
-      {"a.sss b.cpp", false, "", {"a.sss", "b.cpp"}},  // no folder: names still come
+      {"", false, kUntouched, {}},
+      {"a.sss b.cpp", false, kUntouched, {"a.sss", "b.cpp"}},  // no folder: names still come
       {"/p|my file.cpp ", true, "/p", {"my", "file.cpp"}},
       {"/p|a  b ", true, "/p", {"a", "", "b"}},  // two blanks: an empty name
       {"/p|x|y ", true, "/p", {"x|y"}},          // only the first bar is the folder's
-      {"|a", true, "", {"a"}},
-      {" ", false, "", {""}},
+      {"|a", true, "", {"a"}},                   // an empty folder is written, not skipped
+      {"|", true, "", {}},
+      {" ", false, kUntouched, {""}},
+      {"  ", false, kUntouched, {"", ""}},  // as many names as characters
   };
   for (const auto& c : cases) {
+    // The trace covers the checks inside Receive as well.
+    SCOPED_TRACE(Quoted(c.text));
     Received r = Receive(c.text);
-    EXPECT_EQ(r.hasFolder, c.hasFolder) << c.text;
-    EXPECT_EQ(r.folder, c.folder) << c.text;
-    EXPECT_EQ(r.names, c.names) << c.text;
+    EXPECT_EQ(r.hasFolder, c.hasFolder);
+    EXPECT_EQ(r.folder, c.folder);
+    EXPECT_EQ(r.names, c.names);
   }
 }
 
@@ -84,15 +105,24 @@
   q.SetText("/p|a b c ");
   std::string s;
   ASSERT_TRUE(q.TakeFolder(s));
+  EXPECT_EQ(s, "/p");
   ASSERT_TRUE(q.TakeName(s));
+  EXPECT_EQ(s, "a");
   // The folder and the first name took "/p|a ", five characters, so the rest starts at "b".
+  EXPECT_EQ(q.Text(), "b c ");
+  // A text that arrives now waits behind the rest, and SetText must drop it together with the rest.
+  q.Add("/q|z ");
   EXPECT_EQ(q.Text(), "b c ");
   // SetText must also reset pos_: the old position, 5, lies beyond the two characters of "x ".
   q.SetText("x ");
   ASSERT_TRUE(q.TakeName(s));
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(q.TakeName(s));
+  // Empty() looks at the waiting texts too, so it is false here if "/q|z " has survived.
+  EXPECT_TRUE(q.Empty());
+  s = kUntouched;
   EXPECT_FALSE(q.TakeFolder(s));
+  EXPECT_EQ(s, kUntouched);
 }
 
 // Mixed case such as ".Sss" matches neither spelling and falls through to hkSource, while a bare
@@ -108,7 +138,7 @@
       {"b.sVe", K::hkSource},     {"a.c", K::hkSource},   {"", K::hkSource},
       {"sss", K::hkSource},       {".sss", K::hkSyntax},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyHandOffName(c.name), c.kind) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ClassifyHandOffName(c.name), c.kind) << Quoted(c.name);
 }
 
 TEST(HandOffText, SenderMakesExistingRelativeNamesAbsolute) {
